The settings button's tests go through the interface languages on a tablet only, each time with a freshly made button. That leaves three promises of the button unchecked. A phone should show the gear alone in each language. A tuning given less width than it asks for should shrink or be elided, still report its full width, and recover once there is room again. A button kept while the language changes should end up drawing what a new one draws. Please cover these cases, sharing the language setup among the tests instead of repeating it, and keep every existing check.

The button's contract is wider than what these tests check. The language sweep in LasLineasNoSeTocanEnNingunIdioma declares its languages and their note spellings as locals, so no other test can use them. It also makes a new BotonConfiguracionView for each combination, sizes it to 200 by 36 and takes it through one layout pass. That is a good check that lines do not collide, but it describes a button that lives for a single pass.

The application's screens behave differently. They hand the same button its texts on every layout pass, and the button remembers what it last measured and last fitted so as to skip repeated work. State that outlives a pass is where a stale text or a stale position could hide, and a button that is new every time cannot reveal it.

The first gap is the phone. The header says a phone draws nothing but the gear, while the width of the note names is still measured. The end of the existing phone test looks at pixels of one picture and never changes the language. With the recording paint device I can say this more directly: after a full set of updates, the list of painted texts is empty and there is exactly one picture, inside the button.

The second gap is the narrow strip. The header promises that the tuning's update returns the width of its ink at full size, and that with less width the text is made smaller and then elided. The sweep does paint at 0.8 of the asked width, but it discards the returned width after using it for the resize. Nothing in that pass looks at what the layer says about its font or its visible text.

The third gap is the language change on a living button. AjustaSusTextosSoloCuandoCambianElloOSuTamano has a guard that puts English back, and that guard is repeated word for word in the sweep. A test that carries one button through all the languages needs the same guard and the same table, so the shared setup has to come first.

I therefore move the table to idiomasInterfaz(), next to notasDe, and turn the repeated guard into InglesAlSalir. The layout pass becomes pasarPantalla, which updates the tuning, resizes to a fraction of the asked width, places the gear, and updates the capo and the hand. It returns the asked width. Its height defaults to 36, the value the sweep uses, so the sweep runs the same calls in the same order with the same sizes.

I considered adding the new expectations inside the sweep's innermost loop instead. That loop already multiplies languages, tunings, widths, capos and hands, and it switches to a new button at each step. A kept button would need its own lifetime outside those loops, and a phone needs another device. Separate tests also make a failure say which promise broke.

For the narrow case I use English only, at a height of 40. A tall glyph from another face might make the button reduce the font because of the line's height, and then a narrower strip need not reduce it further. English letters at that height keep the question to width alone. I run it with six and with seven strings, since the longer text asks for more room.

As an example, suppose the tuning asks for 150.4 points. At full width the pass makes the button 151 wide, at 0.8 it makes it 121, and at 0.15 it makes it 23. Under the present lines the sweep would use 151 and 121 and then drop the 150.4. Under the new test the same kept button must answer 150.4 at each of the three widths.

At 121 points I accept either a different font or a different visible text, because the header names both remedies and I do not want to fix the smallest permitted size in a test. One of them must happen, since the unchanged text in the unchanged font is wider than the button. At 23 points a whole tuning would need letters a couple of points high, so there the visible text must differ from the full one. In both cases the layer's frame may not exceed the button's width.

Returning to full width matters as much as shrinking. If the button shrank from its last fitted font rather than from the full size, narrowing would look correct and widening would leave small text behind. The test therefore copies the layer before narrowing and compares the visible text, font and frame after widening. It has to be a copy, because the accessor returns a reference to the layer that the button updates.

For the kept button, I compare it with a fresh one after each language's pass: the asked width, the text, visible text and frame of all three layers, the gear's place, and the picture. Both are shown before the pass, so resizing reaches them in the same way. The capo moves up one fret with each language, because "Capo 3" may well read the same in several languages, and I want a text to change after the gear is placed in every pass.

On the phone I use seven strings and only require the measured width to be positive. A firmer number would depend on the face that draws katakana or hangul, which is not what this test is about. The gear's frame is firmer: in a 44 by 44 button a centred 12 point gear starts at 16, 16 whatever the language is.

The guard has to stand in each test that changes the language, because the bundle is shared by the whole process. A failed assertion that leaves a test early would otherwise make later English expectations fail for the wrong reason. The sweep's own assertions stay as they are; only where its languages and its layout calls come from changes.

@@ -124,6 +124,41 @@
             l[pc[i] + 1] = {naturales[i], naturales[(i + 1) % 7], "\u266F", "\u266D"};
     }
     return l;
+}
+
+// Puts the interface language back to English when a test ends, also when it leaves early.
+struct InglesAlSalir {
+    ~InglesAlSalir() { idiomas::BundleLocalization::sharedInstance().setLanguage(QStringLiteral("en")); }
+};
+
+// The interface languages, with the natural notes as each one writes them.
+struct Idioma {
+    const char* codigo;
+    std::array<const char*, 7> notas;
+};
+
+const std::vector<Idioma>& idiomasInterfaz() {
+    static const std::array<const char*, 7> letras{"C", "D", "E", "F", "G", "A", "B"},
+        aleman{"C", "D", "E", "F", "G", "A", "H"}, solfeo{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"},
+        katakana{"\u30C9", "\u30EC", "\u30DF", "\u30D5\u30A1", "\u30BD", "\u30E9", "\u30B7"},
+        hangul{"\uB3C4", "\uB808", "\uBBF8", "\uD30C", "\uC194", "\uB77C", "\uC2DC"};
+    static const std::vector<Idioma> lista{
+        {"en", letras},   {"es", solfeo}, {"fr", solfeo},      {"de", aleman},     {"it", solfeo},
+        {"ja", katakana}, {"ko", hangul}, {"zh-Hans", letras}, {"zh-Hant", letras}};
+    return lista;
+}
+
+// A screen's pass over a tablet's button: the tuning, the frame (`parte` of the width the tuning
+// asks for), then the gear, capo and hand. Answers the width asked for.
+double pasarPantalla(BotonConfiguracionView& b, const modelo::Afinaciones* afinacion,
+                     const modelo::ListaNombresNotas& notas, double parte, int capo, bool zurdo,
+                     int alto = 36) {
+    const double ancho = b.actualizarNotasAfinacionCapa(afinacion, notas);
+    b.resize(static_cast<int>(std::ceil(ancho * parte)), alto);
+    b.actualizarConfigCapa();
+    b.actualizarCapoCapa(capo);
+    b.actualizarModoZurdoCapa(zurdo);
+    return ancho;
 }
 
 }  // namespace
@@ -224,6 +259,28 @@
     EXPECT_TRUE(prueba::limpioFuera(img, QRect(30, 30, 26, 26)));
 }
 
+// Handed every text in every language, the phone's button still paints the gear and no text.
+TEST(BotonConfiguracion, EnTelefonoNingunIdiomaDibujaTextos) {
+    comun::DispositivoTemporal telefono(ui::Dispositivo::telefono());
+    InglesAlSalir alSalir;
+    const auto afinacion = comun::afinacionEstandar(7);
+    for (const Idioma& idioma : idiomasInterfaz()) {
+        SCOPED_TRACE(idioma.codigo);
+        idiomas::BundleLocalization::sharedInstance().setLanguage(QString::fromLatin1(idioma.codigo));
+        BotonConfiguracionView b;
+        b.resize(44, 44);
+        EXPECT_GT(b.actualizarNotasAfinacionCapa(afinacion.get(), notasDe(idioma.notas)), 0);
+        b.actualizarConfigCapa();
+        b.actualizarCapoCapa(5);
+        b.actualizarModoZurdoCapa(true);
+        EXPECT_EQ(b.configCapa(), QRectF(16, 16, 12, 12));
+        const Tinta m = tintaDe(b);
+        EXPECT_TRUE(m.textos.empty());
+        ASSERT_EQ(m.imagenes.size(), 1u);
+        EXPECT_TRUE(QRectF(b.rect()).contains(m.imagenes.front())) << rect(m.imagenes.front());
+    }
+}
+
 TEST(BotonConfiguracion, SinAfinacionNiOrdenNoDibujaFuera) {
     comun::DispositivoTemporal tableta(ui::Dispositivo::tableta());
     BotonConfiguracionView b;
@@ -251,9 +308,7 @@
 TEST(BotonConfiguracion, AjustaSusTextosSoloCuandoCambianElloOSuTamano) {
     comun::DispositivoTemporal tableta(ui::Dispositivo::tableta());
     auto& bundle = idiomas::BundleLocalization::sharedInstance();
-    struct AlSalir {
-        ~AlSalir() { idiomas::BundleLocalization::sharedInstance().setLanguage(QStringLiteral("en")); }
-    } alSalir;
+    InglesAlSalir alSalir;
     const auto seis = comun::afinacionEstandar(6), siete = comun::afinacionEstandar(7);
     struct Estado {
         const modelo::Afinaciones* afinacion;
@@ -308,24 +363,76 @@
     }
 }
 
+// Given less width than it asks for, the tuning is made smaller or elided, and goes on asking for
+// its full width; given that width again, it is as it was.
+TEST(BotonConfiguracion, LaAfinacionCedeAlEstrecharseYSeRecupera) {
+    comun::DispositivoTemporal tableta(ui::Dispositivo::tableta());
+    const auto notas = comun::notasIngles();
+    for (int cuerdas : {6, 7}) {
+        SCOPED_TRACE(cuerdas);
+        const auto afinacion = comun::afinacionEstandar(cuerdas);
+        BotonConfiguracionView b;
+        b.show();
+        const double ancho = pasarPantalla(b, afinacion.get(), notas, 1, 3, true, 40);
+        const BotonConfiguracionView::CapaTexto entera = *b.textoNotasAfinacionCapa();
+        EXPECT_EQ(entera.visible, entera.texto);
+        EXPECT_EQ(entera.marco.width(), ancho);
+        for (double parte : {0.8, 0.15}) {
+            SCOPED_TRACE(parte);
+            EXPECT_EQ(pasarPantalla(b, afinacion.get(), notas, parte, 3, true, 40), ancho);
+            const auto& cedida = *b.textoNotasAfinacionCapa();
+            EXPECT_EQ(cedida.texto, entera.texto);
+            EXPECT_LE(cedida.marco.width(), b.width());
+            EXPECT_TRUE(cedida.fuente != entera.fuente || cedida.visible != entera.visible);
+        }
+        // No legible size fits the last width: there the text is elided.
+        EXPECT_NE(b.textoNotasAfinacionCapa()->visible, entera.texto);
+        EXPECT_EQ(pasarPantalla(b, afinacion.get(), notas, 1, 3, true, 40), ancho);
+        EXPECT_EQ(b.textoNotasAfinacionCapa()->visible, entera.visible);
+        EXPECT_TRUE(b.textoNotasAfinacionCapa()->fuente == entera.fuente);
+        EXPECT_EQ(b.textoNotasAfinacionCapa()->marco, entera.marco);
+    }
+}
+
+// A screen keeps its button while the language changes: after the screen's next pass it draws what
+// one made in that language draws.
+TEST(BotonConfiguracion, AlCambiarDeIdiomaDibujaComoUnoNuevo) {
+    comun::DispositivoTemporal tableta(ui::Dispositivo::tableta());
+    InglesAlSalir alSalir;
+    const auto afinacion = comun::afinacionEstandar(6);
+    const auto iguales = [](const BotonConfiguracionView::CapaTexto& a,
+                            const BotonConfiguracionView::CapaTexto& b) {
+        EXPECT_EQ(a.texto, b.texto);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.marco, b.marco);
+    };
+    BotonConfiguracionView b;
+    b.show();
+    int capo = 0;
+    for (const Idioma& idioma : idiomasInterfaz()) {
+        SCOPED_TRACE(idioma.codigo);
+        idiomas::BundleLocalization::sharedInstance().setLanguage(QString::fromLatin1(idioma.codigo));
+        const auto notas = notasDe(idioma.notas);
+        ++capo;  // so that its text changes even between languages that share the word
+        BotonConfiguracionView fresco;
+        fresco.show();
+        const double ancho = pasarPantalla(b, afinacion.get(), notas, 1, capo, true);
+        EXPECT_EQ(ancho, pasarPantalla(fresco, afinacion.get(), notas, 1, capo, true));
+        iguales(*b.textoNotasAfinacionCapa(), *fresco.textoNotasAfinacionCapa());
+        iguales(*b.textoCapoCapa(), *fresco.textoCapoCapa());
+        iguales(*b.textoModoZurdoCapa(), *fresco.textoModoZurdoCapa());
+        EXPECT_EQ(b.configCapa(), fresco.configCapa());
+        EXPECT_EQ(prueba::foto(b), prueba::foto(fresco));
+    }
+}
+
 // On a tablet's bar, in every language, with and without capo and left hand, and also when the bar
 // gives less width than the tuning asks: the capo and hand line and the tuning line keep their inks
 // apart, no text reaches the gear, and nothing is drawn outside the button.
 TEST(BotonConfiguracion, LasLineasNoSeTocanEnNingunIdioma) {
     comun::DispositivoTemporal tableta(ui::Dispositivo::tableta());
     auto& bundle = idiomas::BundleLocalization::sharedInstance();
-    struct AlSalir {
-        ~AlSalir() { idiomas::BundleLocalization::sharedInstance().setLanguage(QStringLiteral("en")); }
-    } alSalir;
-    const std::array<const char*, 7> letras{"C", "D", "E", "F", "G", "A", "B"},
-        aleman{"C", "D", "E", "F", "G", "A", "H"}, solfeo{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"},
-        katakana{"\u30C9", "\u30EC", "\u30DF", "\u30D5\u30A1", "\u30BD", "\u30E9", "\u30B7"},
-        hangul{"\uB3C4", "\uB808", "\uBBF8", "\uD30C", "\uC194", "\uB77C", "\uC2DC"};
-    struct Idioma {
-        const char* codigo;
-        const std::array<const char*, 7>& notas;
-    } idiomas[] = {{"en", letras},   {"es", solfeo}, {"fr", solfeo},      {"de", aleman},     {"it", solfeo},
-                   {"ja", katakana}, {"ko", hangul}, {"zh-Hans", letras}, {"zh-Hant", letras}};
+    InglesAlSalir alSalir;
     // Standard, a step down with flats (the signs come from another face) and seven strings.
     std::map<std::string, almacen::Valor> v{{"numero_cuerdas", 6}, {"id_afinacion", std::string("bajada")}};
     const int notasBajada[6] = {3, 10, 6, 1, 8, 3}, octavas[6] = {4, 3, 3, 3, 2, 2};
@@ -338,7 +445,7 @@
     const auto bajada = almacen::crearObjetoSuelto<modelo::Afinaciones>("Afinaciones", v);
     const std::shared_ptr<modelo::Afinaciones> afinaciones[] = {comun::afinacionEstandar(6), bajada,
                                                                 comun::afinacionEstandar(7)};
-    for (const Idioma& idioma : idiomas) {
+    for (const Idioma& idioma : idiomasInterfaz()) {
         bundle.setLanguage(QString::fromLatin1(idioma.codigo));
         const auto notas = notasDe(idioma.notas);
         for (const auto& afinacion : afinaciones)
@@ -347,11 +454,7 @@
                     for (bool zurdo : {false, true}) {
                         BotonConfiguracionView b;
                         b.resize(200, 36);
-                        const double ancho = b.actualizarNotasAfinacionCapa(afinacion.get(), notas);
-                        b.resize(static_cast<int>(std::ceil(ancho * parte)), 36);
-                        b.actualizarConfigCapa();
-                        b.actualizarCapoCapa(capo);
-                        b.actualizarModoZurdoCapa(zurdo);
+                        pasarPantalla(b, afinacion.get(), notas, parte, capo, zurdo);
                         SCOPED_TRACE(testing::Message()
                                      << idioma.codigo << " \""
                                      << b.textoNotasAfinacionCapa()->texto.toStdString() << "\" " << b.width()
